The next-sound job tests press the control once, on the first of a single layer, so several promises go unchecked. Nothing pins that two presses give two undo steps, that Redo restores the new sound, that a press on the second of two layers leaves the first one's sound alone, or that the slot takes another press after an empty search or a refusal. Please cover these cases. Also, when a job never releases its slot, the test body carries on against a project the job may still be writing; it should stop there.

The fixture gives each test one hail layer and a library whose only file is rain, and each test presses at most once, always with index 0. That settles the basic path, but a job that ignored its index, or a slot that worked only once, would get through these checks. The first test calls Undo and ends there, so Redo is not exercised at all.

The wait has a weakness as well. RunToRelease contains an ASSERT_TRUE, and its own comment admits that a failure returns from the helper alone while the test body goes on. If the slot stays busy, the first test then takes a reference to results[0] and reads its history while a worker may still be writing that layer. The test is already marked as failed by then, but the follow-up failures are noise, and the read is possibly a data race.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with a macro that GoogleTest already provides. The alternative is to let RunToRelease return a bool that each caller asserts, which loses the file's habit of asserting inside helpers. No check is lost in a run where the slot is released, because the macro then simply falls through. The comment on RunToRelease has to change too, since it describes the body going on as a fact of life.

Most of the new cases need a successful start followed by a release, so I put that pair into PressNext, which takes the layer index. The first test keeps its separate start, because it inspects the label, the modal flag, the undo stack and projectDirty between the start and the release. Folding that test into PressNext would hide those intermediate checks. The refusal test also keeps its own start and wait for the job named Other, and uses PressNext only for the press that follows.

For two presses I need a second sound that the first press cannot take. With both files in the library from the beginning, the order of the picks would depend on the search's ranking, which this test has no business fixing. So the first press runs against rain alone, and snow is added afterwards. At the second press the layer already plays rain, and hail is not in the library, so snow is the only other sound left. This needs library files in two places, which is why the construction of a LibraryFile moves out of SetUp into AddLibrarySound with the same 3.0f duration.

In values, the layer goes from /old/hail.wav to /lib/rain.wav and then to /lib/snow.wav, and undoStack holds 2 snapshots. One Undo gives /lib/rain.wav with one history entry, and a second Undo gives /old/hail.wav with an empty history. If the second press joined the first one's step, the first Undo would land on hail and the test would fail. Under the present lines only the single step from rain back to hail is checked, so such a merge would go unseen.

I leave the order of the two history entries after the second press unasserted. The existing checks show only that the replaced sound is entry 0 when there is a single entry, and they do not say whether a later one goes in front or behind. The undo checks do not need that order, so I would rather not invent a contract for it.

The index case needs two layers that can be told apart. I copy the hail layer, turn the copy into thunder and give the two layers the ids 11 and 12. Explicit ids matter because the rendered block is tied to its layer through resultKey, and a copied layer would otherwise carry the same id as its source. Pressing index 1 must leave results[0] on /old/hail.wav with no history, while results[1] ends on /lib/rain.wav with thunder as its one history entry. A job that always worked on layer 0 would pass the present checks and fail here.

For the cache in that test I count the blocks whose resultKey is 12 and expect exactly one. I do not require blocks to have size 1, because whether the render also makes a block for the untouched neighbour is a separate matter that this test should not decide. The count needs the algorithm header. I also include cstdint, since the file already uses uint32_t and the new helper takes an int32_t.

In the first test, the size of undoStack is compared with 1 only before the release. I repeat that comparison afterwards, so that a second step pushed towards the end of the job is caught. After the existing Undo checks, a Redo must bring back /lib/rain.wav with one history entry. That follows from the model, where Redo is the mirror of Undo and Undo keeps the replaced state for it. These checks go through GetProject() again rather than the earlier layer reference, because Undo may have replaced the element behind it.

The two release cases differ in how much can be expected. An Alloy layer finds nothing on the first press, so a second press on it must start, release the slot, and again leave /old/hail.wav and an empty block list. After the refused start, the hail layer is an ordinary one, so once the other job has ended the same press must succeed and give /lib/rain.wav with hail in its history. Together they show that the slot is usable again, and not merely that busy reads false.

Two related questions stay out on purpose. One is whether a refused start leaves undoStack untouched, and the other is whether an empty search keeps its undo step. Both probably have sensible answers, but the existing checks do not establish them, and the implementation of StartNextSoundJob has to be read before a test fixes either one. The cases I do add rest on behaviour that the present checks and the model's declarations already support, so they should pass against the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "ShellTestState.h"
@@ -28,13 +30,9 @@
         // without blocks from an earlier test.
         ConstructAudioEngine(GetAudioEngine());
         GetLibraryManager().libraries.assign(1, LibraryIndex());
-        LibraryFile file;
-        file.path = "/lib/rain.wav";
-        file.stem = "rain";
-        file.duration = 3.0f;
         // The layer's own hail.wav is not in this library, so rain.wav is the one file a search
         // can come back with.
-        GetLibraryManager().libraries[0].files.push_back(file);
+        AddLibrarySound("/lib/rain.wav", "rain");
         Project& project = GetProject();
         AddEvent(project, 2.0f, kKindScatter, 0.5f);
         LayerResult layer;
@@ -55,9 +53,22 @@
     }
     static void RunToRelease() {
         GetAppState().busyJob.snapshotPending = false;  // the frozen frame the overlay waits for
-        // A failed ASSERT in a helper returns from the helper alone; the test body goes on with
-        // its own checks after it.
+        // A failed ASSERT in a helper returns from the helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test must not read the project while the job may still write it.
         ASSERT_TRUE(PollUntil([] { return !GetAppState().busyJob.busy.load(); }));
+    }
+    // One whole press of a layer row's control: the job starts, runs and gives the slot back.
+    static void PressNext(int32_t layerIdx) {
+        ASSERT_TRUE(StartNextSoundJob(layerIdx));
+        ASSERT_NO_FATAL_FAILURE(RunToRelease());
+    }
+    // Only while no job runs: a search reads the library's files.
+    static void AddLibrarySound(const char* path, const char* stem) {
+        LibraryFile file;
+        file.path = path;
+        file.stem = stem;
+        file.duration = 3.0f;
+        GetLibraryManager().libraries[0].files.push_back(file);
     }
 };
 
@@ -72,7 +83,9 @@
     // of the job and not from its end.
     EXPECT_EQ(GetUndoHistory().undoStack.size(), 1u);
     EXPECT_TRUE(app.projectDirty);
-    RunToRelease();
+    ASSERT_NO_FATAL_FAILURE(RunToRelease());
+    // The end of the job adds no step of its own.
+    EXPECT_EQ(GetUndoHistory().undoStack.size(), 1u);
     const LayerResult& layer = GetProject().results[0];
     EXPECT_EQ(layer.filepath, "/lib/rain.wav");
     ASSERT_EQ(layer.history.size(), 1u);
@@ -87,17 +100,69 @@
     Undo();
     EXPECT_EQ(GetProject().results[0].filepath, "/old/hail.wav");
     EXPECT_TRUE(GetProject().results[0].history.empty());
+
+    // Redo brings back what the job wrote, the history entry included.
+    Redo();
+    EXPECT_EQ(GetProject().results[0].filepath, "/lib/rain.wav");
+    EXPECT_EQ(GetProject().results[0].history.size(), 1u);
 }
 
 TEST_F(NextSoundJob, ALayerWithoutAnotherSoundStillReleasesTheSlot) {
     GetProject().results[0].procMode = 3;  // an Alloy layer has no single sound
     // The start still succeeds here. That no sound was found shows afterwards, in the unchanged
     // path, the empty history and the missing block.
-    ASSERT_TRUE(StartNextSoundJob(0));
-    RunToRelease();
+    ASSERT_NO_FATAL_FAILURE(PressNext(0));
     EXPECT_EQ(GetProject().results[0].filepath, "/old/hail.wav");
     EXPECT_TRUE(GetProject().results[0].history.empty());
     EXPECT_TRUE(GetAudioEngine().blocks.empty());
+
+    // The released slot takes another press, which leaves the layer alone as well.
+    ASSERT_NO_FATAL_FAILURE(PressNext(0));
+    EXPECT_EQ(GetProject().results[0].filepath, "/old/hail.wav");
+    EXPECT_TRUE(GetAudioEngine().blocks.empty());
+}
+
+TEST_F(NextSoundJob, EachPressIsAnUndoStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PressNext(0));
+    ASSERT_EQ(GetProject().results[0].filepath, "/lib/rain.wav");
+    // Snow joins the library only now, so the order of the two sounds does not depend on how a
+    // search ranks them.
+    AddLibrarySound("/lib/snow.wav", "snow");
+    ASSERT_NO_FATAL_FAILURE(PressNext(0));
+    EXPECT_EQ(GetProject().results[0].filepath, "/lib/snow.wav");
+    ASSERT_EQ(GetUndoHistory().undoStack.size(), 2u);
+
+    // Each Undo takes back one press.
+    Undo();
+    EXPECT_EQ(GetProject().results[0].filepath, "/lib/rain.wav");
+    EXPECT_EQ(GetProject().results[0].history.size(), 1u);
+    Undo();
+    EXPECT_EQ(GetProject().results[0].filepath, "/old/hail.wav");
+    EXPECT_TRUE(GetProject().results[0].history.empty());
+}
+
+TEST_F(NextSoundJob, APressOnTheSecondLayerLeavesTheFirstAlone) {
+    Project& project = GetProject();
+    LayerResult thunder = project.results[0];
+    thunder.filepath = "/old/thunder.wav";
+    thunder.name = "thunder";
+    // The copy would share the first layer's id, and the rendered block is found by its layer's id.
+    project.results[0].id = 11;
+    thunder.id = 12;
+    project.results.push_back(thunder);
+
+    ASSERT_NO_FATAL_FAILURE(PressNext(1));
+    EXPECT_EQ(project.results[0].filepath, "/old/hail.wav");
+    EXPECT_TRUE(project.results[0].history.empty());
+    const LayerResult& pressed = project.results[1];
+    EXPECT_EQ(pressed.filepath, "/lib/rain.wav");
+    ASSERT_EQ(pressed.history.size(), 1u);
+    EXPECT_EQ(pressed.history[0].filepath, "/old/thunder.wav");
+    const uint32_t key = static_cast<uint32_t>(pressed.id);
+    const auto& blocks = GetAudioEngine().blocks;
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [key](const RenderBlock& block) { return block.resultKey == key; }),
+              1);
 }
 
 TEST_F(NextSoundJob, RefusedWhileAnotherJobRuns) {
@@ -114,6 +179,12 @@
     // This has to come before RunToRelease: until the flag is set the job keeps spinning and the
     // slot stays busy.
     release.store(true);
-    RunToRelease();
+    ASSERT_NO_FATAL_FAILURE(RunToRelease());
     EXPECT_EQ(GetProject().results[0].filepath, "/old/hail.wav");
+
+    // With the other job gone, the press that was refused goes through.
+    ASSERT_NO_FATAL_FAILURE(PressNext(0));
+    EXPECT_EQ(GetProject().results[0].filepath, "/lib/rain.wav");
+    ASSERT_EQ(GetProject().results[0].history.size(), 1u);
+    EXPECT_EQ(GetProject().results[0].history[0].filepath, "/old/hail.wav");
 }
